The image number that QVPDF_CMD_DRAW_IMAGE hands back is how a host reuses a picture, yet the image command tests redraw by number only for the CCITT picture, on the same page. Please cover numbers from raw samples, a bitmap handle and a DIB as well. Also show that numbers work on a later page, after a failed draw command, and once the host has overwritten the sample or pixel buffer it passed. A CCITT picture drawn twice should be stored once. Existing checks must keep their strength, because a host that reuses a logo relies on this.

The resolution loop draws a CCITT picture, expects image number 1, and then fills a second record that holds nothing but that number and a rectangle. That second record is the only place in this test where a number is used without a source beside it. The raw grey image that follows gets number 2, and the test never draws with it. So the promise that a number stands for a stored image rests on a single format.

The test for bitmap handles and DIBs has the same gap. It ends by sending a record without a source and a null record, both of which must give -1, and then closes the document straight away. Neither the number of the image from the handle nor that of the image from the DIB draws anything. The DIB case matters most, because its first drawing takes its rectangle from the record's X, Y, Width and Height, while a redraw by number has only the head's rectangle to go by.

Three further properties follow from the public interface and have no check that uses a number. Records and buffers belong to the host and are read during the call only, so a number must not depend on them afterwards. A failed command leaves the context usable, so earlier numbers must survive it. Finally, a number would be of little use if it ended with the page on which it was first drawn.

Redrawing will happen in several tests, so I want one fixture member, DrawAgain, that takes a number and a rectangle, zero-fills a record, sets only those fields and expects 0. Writing the record out by hand each time would invite someone to leave ImageData or DibInfo set, and the test would then prove nothing about the number. I do not have DrawAgain check the number in the record after the call, because neither the present checks nor the interface text settle what it holds then.

The pixel checks also need a common form. At present each test spells out pairs of DarkShare calls with its own coordinates. I replace them with ExpectCells, which takes the corner of an 80 by 20 point rectangle and a string with one character for each equal cell, '#' for black and '.' for white. It leaves out 2 points on every side of a cell and keeps the present limits of 0.95 and 0.05.

That must not weaken anything, so I check the arithmetic. For the CCITT picture at x = 10 the string is ".#", which gives two cells 40 points wide. The first is measured from 12 to 48 and must be white, and the second from 52 to 88 and must be black, with y + 2 to y + 18 as the vertical range. These are exactly the areas and limits that the loop uses today.

For the raw image at x = 110 the string is "#.#.", so each cell is 20 points wide. The present lines look at 112 to 128 and 132 to 148 only, that is, at two of the four samples. The new check adds 152 to 168, which must be black, and 172 to 188, which must be white, and it does the same for the redrawn image at y = 60. An image cut off after its second sample passes at present and fails afterwards.

The coordinates of the redraws follow the page's resolution. In the 144 pass k is 2, so the raw image redrawn at 110 * k, 60 * k lands at device position 220, 120 with a size of 160 by 40, which is point (110, 60) with a size of 80 by 20. In the 72 pass the same call passes 110, 60, 80 and 20. Both passes therefore share one set of pixel checks, and the check that the strip between the rows stays white still applies.

For storage, the CCITT picture has a recognisable marker, its /DecodeParms text. The test now requires only that the text occurs somewhere. I keep that and also compare the first position found with the last one. Two equal positions mean that two drawings share one stored stream, whereas an engine that wrote the picture again for the redraw would give two different positions.

In the test for handles and DIBs I put the redraws after the two failing calls rather than before them, so the same lines cover both the sources and the recovery. They go to the free right half of the page, at points (110, 10) and (110, 60). The loop over y then checks "#." at x = 10 and at x = 110. The DIB's original head rectangle is 0, 0, 1, 1, so a redraw that kept the old placement would leave the right half white and fail.

The later page needs a different kind of evidence, since DarkShare renders page 1 only. ListImages gives the rows of pdfimages -list, in which column 0 is the page and column 10 is the object number. I draw the CCITT, raw and DIB images on page 1 and their numbers in the same order on page 2. Six rows are expected, and rows 0 and 3, 1 and 4, and 2 and 5 must each name the same object. The three objects must also differ from each other, otherwise the comparison could hold trivially. Thumbnails would be a weaker witness, because a box there does not say which image it marks.

When pdfimages is not installed, the list is presumably empty, and a count of six would fail for a reason that has nothing to do with the engine. The test asks HaveTool first and leaves out only those checks, in the same spirit as Renders does for pdftoppm. The result codes and the qpdf check still run in that case.

For the buffers I use vectors that the test owns. It draws the samples 0, 255, 0, 255 and the two-pixel DIB, then sets every byte of both vectors to 0, and then draws by number. If the engine read the host's memory again, the redraw would come out all black and the white cells at x = 110 would fail. I do not delete a bitmap handle between the two drawings, because the interface says outright that records and buffers are read during the call only, and it is less explicit about handles.

These tests need some shared material. The CCITT record moves into FaxImage beside RawGreyImage, and the DIB's header and pixels become DibHeader and kDibPixels, which the section and the DIB records use. BeginDocument passes its page record on to NextPageRecord, so that a second page is described in the same way as the first. The comment at the top of the file also has to mention the wider coverage of the numbers.

@@ -1,7 +1,8 @@
 // The image commands through QVPDF_Do: an image from image data (raw samples, a hand-made
 // CCITT Group 4 picture), from a bitmap handle and from a DIB, placed where the record says at
-// the page's resolution; the image number comes back and draws the image again; a record
-// without a source fails. ICC colour spaces of 1, 3 and 4 components, and the built-in one.
+// the page's resolution; the image number comes back and draws the image again, whatever its
+// source was, also on a later page and after the source has changed; a record without a source
+// fails. ICC colour spaces of 1, 3 and 4 components, and the built-in one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 // Two rows of eight pixels, four white then four black: horizontal mode (001), white 4 (1011),
 // black 4 (011); then V0 (1) twice; then the end of the facsimile block.
 const std::vector<std::uint8_t> kFaxG4 = {0x36, 0xF0, 0x01, 0x00, 0x10};
+
+// A 2 x 1 DIB: black, white (B,G,R bytes, a row of 8 bytes); and its header.
+const std::uint8_t kDibPixels[8] = {0, 0, 0, 255, 255, 255, 0, 0};
+qvplatform::BITMAPINFOHEADER DibHeader() {
+  qvplatform::BITMAPINFOHEADER header;
+  header.biSize = 40;
+  header.biWidth = 2;
+  header.biHeight = 1;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  return header;
+}
 
 // A memory document with one page of 200 x 100 points at the given resolution.
 class ImageCommands : public ::testing::Test {
@@ -37,6 +50,10 @@
     context = std::make_unique<EngineContext>();
     c = context->get();
     ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_DOC, 0, const_cast<char*>("")), 0);
+    NextPageRecord(resolution, thumbnails);
+  }
+  // The record of the page that is begun next.
+  void NextPageRecord(std::int32_t resolution, bool thumbnails) {
     TQVPDFPageInit page = PageRecord(200 * resolution / 72, 100 * resolution / 72, resolution);
     page.CreateThumbnails = thumbnails ? 1 : 0;
     ASSERT_EQ(e->InitializePage(c, 0, &page), 1);
@@ -45,6 +62,16 @@
     e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr);
     e->Do(c, QVPDF_CMD_END_DOC, 0, nullptr);
     return DocumentBytes(c);
+  }
+  // The CCITT Group 4 picture: its left half white, its right half black.
+  static TQVPDFCommand FaxImage() {
+    TQVPDFCommand fax{};
+    fax.ImageData = kFaxG4.data();
+    fax.Head.Image.DataLength = static_cast<std::int32_t>(kFaxG4.size());
+    fax.Head.Image.Format = 3;  // CCITT Group 4
+    fax.Head.Image.PixelWidth = 8;
+    fax.Head.Image.PixelHeight = 2;
+    return fax;
   }
   // An image of raw grey samples: black, white, black, white.
   static TQVPDFCommand RawGreyImage() {
@@ -64,6 +91,28 @@
   // False when pdftoppm cannot render (the pixel checks are left out then).
   static bool Renders(const std::string& pdf) { return DarkShare(pdf, 0, 0, 1, 1) >= 0; }
 
+  // Draws an image of the document again: the record holds its number and the place only.
+  void DrawAgain(std::int32_t number, int x, int y, int width, int height) {
+    TQVPDFCommand again{};
+    again.Head.Image.ImageNumber = number;
+    Place(again.Head.Image, x, y, width, height);
+    EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &again), 0) << "image " << number;
+  }
+  // Checks the 80 x 20 points at (x, y) of page 1 as a row of equal cells, '#' for black and
+  // '.' for white; 2 points at every side of a cell are left out.
+  static void ExpectCells(const std::string& pdf, int x, int y, const std::string& cells) {
+    const int width = 80 / static_cast<int>(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int left = x + static_cast<int>(i) * width;
+      const double dark = DarkShare(pdf, left + 2, y + 2, left + width - 2, y + 18);
+      if (cells[i] == '#') {
+        EXPECT_GT(dark, 0.95) << "cell " << i << " at " << x << "," << y;
+      } else {
+        EXPECT_LT(dark, 0.05) << "cell " << i << " at " << x << "," << y;
+      }
+    }
+  }
+
   const EngineEntries* e = nullptr;
   std::unique_ptr<EngineContext> context;
   TQVPDFEngineContext* c = nullptr;
@@ -74,53 +123,39 @@
     SCOPED_TRACE(resolution);
     Begin(resolution);
     const int k = resolution / 72;  // device units per point
-    TQVPDFCommand fax{};
-    fax.ImageData = kFaxG4.data();
-    fax.Head.Image.DataLength = static_cast<std::int32_t>(kFaxG4.size());
-    fax.Head.Image.Format = 3;  // CCITT Group 4
-    fax.Head.Image.PixelWidth = 8;
-    fax.Head.Image.PixelHeight = 2;
+    TQVPDFCommand fax = FaxImage();
     Place(fax.Head.Image, 10 * k, 10 * k, 80 * k, 20 * k);
     ASSERT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &fax), 0);
     EXPECT_EQ(fax.Head.Image.ImageNumber, 1);
     // The number alone draws it again.
-    TQVPDFCommand again{};
-    again.Head.Image.ImageNumber = fax.Head.Image.ImageNumber;
-    Place(again.Head.Image, 10 * k, 60 * k, 80 * k, 20 * k);
-    ASSERT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &again), 0);
+    DrawAgain(fax.Head.Image.ImageNumber, 10 * k, 60 * k, 80 * k, 20 * k);
     TQVPDFCommand raw = RawGreyImage();
     Place(raw.Head.Image, 110 * k, 10 * k, 80 * k, 20 * k);
     ASSERT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &raw), 0);
     EXPECT_EQ(raw.Head.Image.ImageNumber, 2);
+    DrawAgain(raw.Head.Image.ImageNumber, 110 * k, 60 * k, 80 * k, 20 * k);
     const std::string pdf = End();
     EXPECT_EQ(QpdfProblems(pdf), "");
-    EXPECT_NE(pdf.find("/DecodeParms [<</K -1/Columns 8/Rows 2>>]"), std::string::npos);
+    const std::string parms = "/DecodeParms [<</K -1/Columns 8/Rows 2>>]";
+    EXPECT_NE(pdf.find(parms), std::string::npos);
+    EXPECT_EQ(pdf.find(parms), pdf.rfind(parms));  // drawn twice, stored once
     if (!Renders(pdf)) continue;
     for (const int y : {10, 60}) {
-      EXPECT_LT(DarkShare(pdf, 12, y + 2, 48, y + 18), 0.05) << y;
-      EXPECT_GT(DarkShare(pdf, 52, y + 2, 88, y + 18), 0.95) << y;
+      ExpectCells(pdf, 10, y, ".#");
+      ExpectCells(pdf, 110, y, "#.#.");
     }
-    EXPECT_GT(DarkShare(pdf, 112, 12, 128, 28), 0.95);
-    EXPECT_LT(DarkShare(pdf, 132, 12, 148, 28), 0.05);
     EXPECT_LT(DarkShare(pdf, 0, 32, 200, 58), 0.01);  // nothing between the rows
   }
 }
 
 TEST_F(ImageCommands, BitmapHandlesAndDIBsMakeTheImage) {
   Begin(144);
-  // A 2 x 1 DIB: black, white (B,G,R bytes, a row of 8 bytes).
-  qvplatform::BITMAPINFOHEADER header;
-  header.biSize = 40;
-  header.biWidth = 2;
-  header.biHeight = 1;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  const std::uint8_t pixels[8] = {0, 0, 0, 255, 255, 255, 0, 0};
+  qvplatform::BITMAPINFOHEADER header = DibHeader();
   void* sectionBits = nullptr;
   const qvplatform::HBITMAP section =
       qvplatform::CreateDIBSection(0, header, nullptr, nullptr, 0, &sectionBits);
   ASSERT_NE(section, 0u);
-  std::memcpy(sectionBits, pixels, sizeof pixels);
+  std::memcpy(sectionBits, kDibPixels, sizeof kDibPixels);
 
   TQVPDFCommand byHandle{};
   byHandle.Head.Image.Bitmap = section;
@@ -131,7 +166,7 @@
   // The DIB goes into the rectangle of the record's device units, not the head's.
   TQVPDFCommand dib{};
   dib.DibInfo = &header;
-  dib.DibBits = pixels;
+  dib.DibBits = kDibPixels;
   Place(dib.Head.Image, 0, 0, 1, 1);
   dib.X = 20, dib.Y = 120, dib.Width = 160, dib.Height = 40;  // points (10, 60) to (90, 80)
   ASSERT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &dib), 0);
@@ -143,16 +178,87 @@
   EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &none), -1);
   EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Wrong Arguments for QVPDF_EXBITMAP (5574)"});
   EXPECT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, nullptr), -1);
+  // The numbers still draw after the failures, both in the head's rectangle.
+  DrawAgain(byHandle.Head.Image.ImageNumber, 220, 20, 160, 40);  // points (110, 10) to (190, 30)
+  DrawAgain(dib.Head.Image.ImageNumber, 220, 120, 160, 40);      // points (110, 60) to (190, 80)
   const std::string pdf = End();
   qvplatform::DeleteObject(section);
   EXPECT_EQ(QpdfProblems(pdf), "");
   if (!Renders(pdf)) return;
   for (const int y : {10, 60}) {
-    EXPECT_GT(DarkShare(pdf, 12, y + 2, 48, y + 18), 0.95) << y;
-    EXPECT_LT(DarkShare(pdf, 52, y + 2, 88, y + 18), 0.05) << y;
+    for (const int x : {10, 110}) ExpectCells(pdf, x, y, "#.");
   }
   EXPECT_LT(DarkShare(pdf, 0, 32, 200, 58), 0.01);
   EXPECT_LT(DarkShare(pdf, 0, 0, 8, 100), 0.01);
+}
+
+// The number is all that a later page needs: it draws the image stored for the first page.
+TEST_F(ImageCommands, ImageNumbersDrawTheSameImagesOnALaterPage) {
+  Begin(72);
+  TQVPDFCommand fax = FaxImage();
+  Place(fax.Head.Image, 10, 10, 80, 20);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &fax), 0);
+  TQVPDFCommand raw = RawGreyImage();
+  Place(raw.Head.Image, 110, 10, 80, 20);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &raw), 0);
+  qvplatform::BITMAPINFOHEADER header = DibHeader();
+  TQVPDFCommand dib{};
+  dib.DibInfo = &header;
+  dib.DibBits = kDibPixels;
+  Place(dib.Head.Image, 0, 0, 1, 1);
+  dib.X = 10, dib.Y = 60, dib.Width = 80, dib.Height = 20;
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &dib), 0);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_END_PAGE, 0, nullptr), 0);
+
+  NextPageRecord(72, false);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_BEGIN_PAGE, 0, nullptr), 0);
+  DrawAgain(fax.Head.Image.ImageNumber, 110, 60, 80, 20);
+  DrawAgain(raw.Head.Image.ImageNumber, 10, 60, 80, 20);
+  DrawAgain(dib.Head.Image.ImageNumber, 110, 10, 80, 20);
+  const std::string pdf = End();
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  if (!HaveTool("pdfimages")) return;
+  // A row for each drawing: the page is in column 0, the image's object number in column 10.
+  const std::vector<std::vector<std::string>> rows = ListImages(pdf);
+  ASSERT_EQ(rows.size(), 6u);
+  for (const auto& row : rows) ASSERT_GT(row.size(), 10u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i][0], "1");
+    EXPECT_EQ(rows[i + 3][0], "2");
+    EXPECT_EQ(rows[i][10], rows[i + 3][10]);
+    EXPECT_NE(rows[i][10], rows[(i + 1) % 3][10]);  // three images, three objects
+  }
+}
+
+// Buffers are read during the call only: the number draws the image as it was then.
+TEST_F(ImageCommands, ImageNumbersDrawAfterTheSourceHasChanged) {
+  Begin(72);
+  std::vector<std::uint8_t> grey = {0, 255, 0, 255};
+  TQVPDFCommand raw = RawGreyImage();
+  raw.ImageData = grey.data();
+  Place(raw.Head.Image, 10, 10, 80, 20);
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &raw), 0);
+  qvplatform::BITMAPINFOHEADER header = DibHeader();
+  std::vector<std::uint8_t> pixels(kDibPixels, kDibPixels + sizeof kDibPixels);
+  TQVPDFCommand dib{};
+  dib.DibInfo = &header;
+  dib.DibBits = pixels.data();
+  Place(dib.Head.Image, 0, 0, 1, 1);
+  dib.X = 10, dib.Y = 60, dib.Width = 80, dib.Height = 20;
+  ASSERT_EQ(e->Do(c, QVPDF_CMD_DRAW_IMAGE, 0, &dib), 0);
+  // All black from here on.
+  grey.assign(grey.size(), 0);
+  pixels.assign(pixels.size(), 0);
+  DrawAgain(raw.Head.Image.ImageNumber, 110, 10, 80, 20);
+  DrawAgain(dib.Head.Image.ImageNumber, 110, 60, 80, 20);
+  const std::string pdf = End();
+  EXPECT_EQ(QpdfProblems(pdf), "");
+  if (!Renders(pdf)) return;
+  for (const int x : {10, 110}) {
+    ExpectCells(pdf, x, 10, "#.#.");
+    ExpectCells(pdf, x, 60, "#.");
+  }
 }
 
 TEST_F(ImageCommands, ColourSpacesOfOneThreeAndFourComponents) {
